Writing the same members twice gives two different ZIP archives, because the date and time come from the local clock at the moment of writing. The same instant also gives different stamps on machines in different time zones. Builds and comparisons that check archives by digest need a repeatable result.

Honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a count of seconds since 1970, use that instant, in UTC, as the archive's stamp. Refuse a value that is not such a number, or is too late for ZIP's date field, with a std::runtime_error. Without the variable, or when it is empty, the local clock still decides.

The stamp of an archive comes from `dos_now`, which calls `std::time`, converts the result with `localtime_r` and packs it into the two 16-bit fields of `DosTime`. `write_zip_archive` takes that stamp once, after `deflate_slices`. Nothing in this path lets anyone choose the time, so the same entries give different fields as soon as the clock moves to the next two-second step. The local zone adds a second source of variation, because two machines that write at the same instant pack different hours.

The natural control is SOURCE_DATE_EPOCH, the established variable for reproducible builds. It holds a decimal count of seconds since 1970 and is meant to be read as UTC. The NPZ, 3MF and slicer project writers all call `write_zip_archive` with a file and a list of entries, and `ZipEntry` has no time field. An option in the signature would therefore mean changing the header and every caller that wants it, whereas the environment reaches all of them with no change to the interface. Pinning the stamp to 1980-01-01 for everybody would also be repeatable, but it would take a useful date away from ordinary archives.

I split the work so that the packing exists once. `dos_time` takes a `std::tm` and does the arithmetic, including the existing fallback to the default stamp for years before 1980. `dos_now` keeps the clock and `localtime_r`, and `dos_fixed` parses the variable's text and uses `gmtime_r`. `archive_stamp` chooses between the two. With the variable unset, the result is what `dos_now` gives today: a failed conversion and a year before 1980 still both return the default `DosTime`.

Take 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and a write at 13:45:30 local time packs the time field as 28079, while a write two seconds later packs 28080. Under the new lines both writes give 22 * 2048 + 13 * 32 + 10 = 45482 for the time and 43 * 512 + 11 * 32 + 14 = 22382 for the date. The zone matters as well: a machine one hour ahead of UTC would get 47530 for that instant through `localtime_r`, which is why the fixed path must use `gmtime_r`.

Parsing should be strict, because a typo that silently fell back to the clock would defeat the purpose. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. So `-1`, `12x` and a number with a newline after it are all refused. An empty value counts as unset, since scripts often clear a variable that way.

The date field has 7 bits for the year, so 2107 is the last year it can hold. The last second of that year in UTC is 4354819199, and a larger value would overflow the field and come out as a wrong date. I refuse it with the same error as malformed text. At the other end, 0 and other instants before 1980 are common in reproducible builds, so they get the 1980-01-01 stamp through the check that already exists, not an error.

The error is a `std::runtime_error`, which is what the header promises for `write_zip_archive`. The stamp is taken before the member loop starts, so a refused value should leave the temporary file without any archive bytes. I keep the call where it is, because moving it ahead of the deflating would change which moment an ordinary archive records. The cost is that a bad value is noticed only after the deflating is done.

A test should set the variable to 1700000000, write the same entries under two different TZ values, and expect identical bytes with 45482 and 22382 in the stamp fields. Further cases should expect 1980-01-01 for `0`, a throw for `12x`, `-1` and 4354819200, and success for 4354819199. The test must restore the environment afterwards. Identical bytes also depend on the deflated data being repeatable, which is probably so for equal input and the same zlib, but the test would confirm it.

@@ -5,6 +5,8 @@
  * pack_zip_member runs the first two steps early, and its slices are later written as they are.
  * While writing, the crc, packed size and offset of each member are kept for the central directory
  * that closes the file. Values too large for 32 bits move to ZIP64 records.
+ * All members carry one stamp: the local time of writing, or the instant that the environment
+ * variable SOURCE_DATE_EPOCH gives, so that the same members can make the same archive again.
  */
 #include "core/zip_archive.hpp"
 
@@ -13,10 +15,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace morcela::core {
 
@@ -116,15 +122,43 @@
     std::uint16_t date = (1 << 5) | 1;  // 1980-01-01
 };
 
+// 2107-12-31 23:59:59 UTC, in seconds since 1970: the date field has 7 bits for the year.
+constexpr std::uint64_t kLastDosSecond = 4354819199u;
+
+DosTime dos_time(const std::tm& tm) {
+    // The date field counts years from 1980, so an earlier time falls back to the default stamp.
+    if (tm.tm_year < 80) return {};
+    // Seconds are kept in steps of two. 13:45:30 packs as 13 * 2048 + 45 * 32 + 15 = 28079.
+    return {static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)),
+            static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday)};
+}
+
 DosTime dos_now() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    // The date field counts years from 1980, so an earlier clock or a failed conversion falls back
-    // to the default stamp.
-    if (!localtime_r(&now, &tm) || tm.tm_year < 80) return {};
-    // Seconds are kept in steps of two. 13:45:30 packs as 13 * 2048 + 45 * 32 + 15 = 28079.
-    return {static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)),
-            static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday)};
+    // A failed conversion falls back to the default stamp too.
+    if (!localtime_r(&now, &tm)) return {};
+    return dos_time(tm);
+}
+
+// The stamp for text, a decimal count of seconds since 1970. It is taken in UTC, so that the
+// machine's time zone does not matter.
+DosTime dos_fixed(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastDosSecond)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a count of seconds up to the year 2107");
+    const auto fixed = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!gmtime_r(&fixed, &tm)) return {};
+    return dos_time(tm);
+}
+
+DosTime archive_stamp() {
+    // An empty value counts as unset.
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    return fixed && *fixed ? dos_fixed(fixed) : dos_now();
 }
 
 struct Written {
@@ -208,7 +242,8 @@
     }
     deflate_slices(by_index, slices);
 
-    const DosTime stamp = dos_now();
+    // Taken before the first write, so that a refused SOURCE_DATE_EPOCH leaves the file as it was.
+    const DosTime stamp = archive_stamp();
     std::vector<Written> written(entries.size());
     std::uint64_t offset = 0;
     std::size_t s = 0;
